When the two kidney seed finders refuse a call, the error box often misleads or says too little. A missing voxel spacing is reported as a missing volume, "Invalid time index" gives no index, unequal dimensions are reported without the sizes, and a multi-phase ROI that lacks only its last phase is simply called empty. If voxel values cannot be read, the command stops with no message. The messages should name the input at fault, show the values given and expected, and explain read failures. Which calls succeed and which boxes come back must not change.

Both seed finders refuse bad input through `fail`, which shows the function name and a text when `show` is set, and returns false. The decisions behind these refusals are sound. The weakness is in the texts, because several of them cover unrelated causes and none of them contains a value.

The clearest case is the first input check of `VA_PALVEN_AnatomyDetectSeed`. One condition tests the volume, its data, the ROI, its data, the ROI's type, the output box and the spacing, and every failure yields "Volume and ROI are required". With a good volume and a good ROI but a null `spc`, the message blames two inputs that are present. `VA_CoronalKidneyPlaceSeedsWithMaxSIbox` has the same flaw, since a null `spc` or `box` there is reported as "Volume is required".

I split these conditions so that each input has its own sentence. A frame of the wrong kind gets a text that differs from the one for a missing frame, because the remedy differs: one means choosing another layer, the other means supplying one. Every branch still returns false, so the set of refused calls stays the same.

The second group of texts is correct but withholds the facts. Take a volume of 256 x 256 x 40 and an ROI of 256 x 256 x 38. Today the two-phase finder says "Volume and ROI of equal dimensions are expected", and the user has to look up both sizes. With the new lines the same sentence continues with ": the volume is 256 x 256 x 40, the ROI is 256 x 256 x 38", which shows at once that two slices are missing.

That check actually compares two pairs: the dimensions passed as arguments and the dimensions held by the frames. Printing a single pair for both cases could show two equal sizes next to a complaint that they differ. I therefore test the frames first and print their sizes, then test `vd` against `rd` and print those. The two tests together refuse exactly what the combined condition refuses today.

The time index is similar. For a volume with four time points and `t` equal to 4, the T1 finder now says only "Invalid time index". The new text is "Invalid time index 4: 0 to 3 expected", which also makes clear that counting starts at zero. The mode texts follow the same pattern, so mode 2 in the two-phase finder gives "Invalid mode 2: only mode 1 is supported". The 4D check states how many time points it was given, taken from `vd.t`, the value it tests.

The empty ROI deserves more care. The kidney is read from `roi->dim.t - 1`, and `VA_RoiBoundRect` returns null when the whole ROI is empty, but a box of -1 values for a single time point without voxels. The present code folds both into "ROI is empty". For an ROI of two time points drawn only on the first, the user sees a mask on the screen and a message that denies it.

I separate the two outcomes. A null result keeps the plain "ROI is empty", and a negative `x0` for the last time point says that the ROI is empty at that time index, which should hold the whole kidney. According to its declaration, `VA_RoiBoundRect` also returns null on failure. That case keeps today's wording, because the return value does not tell the two apart.

Then there are the silent exits. When `readMask` or `readValues` hands back nothing in the two-phase finder, or `readValues` does in the T1 finder, the function returns false without calling `fail`, although the header promises that failures are reported when `show` is set. Neither reader takes a `show` argument, so they probably report nothing themselves. I add a text that names the frame and the time index. It does not guess at a cause such as lack of memory, because an empty vector does not reveal one.

The last text is "No suitable voxel is present" in the T1 finder. A candidate is a voxel inside the mask whose value is defined, so there are two ways to have none: the ROI has no voxels, or the voxels that count are all undefined. `countSet` on `inside` distinguishes them when a mask is given. Without a mask every voxel counts, so only the second explanation applies, and the text then speaks of the volume instead of the ROI.

For the implementation I considered giving `fail` a format string and variable arguments. That would put `show` before the format and change the shape of every call, including those that have nothing to format. Letting `fail` take a `const CString&` is simpler: the plain wide literals still convert implicitly, and `formatWideArgs` returns a `std::wstring` that converts too. The formatting then runs even when `show` is false, but only on a path that is about to refuse the call, so the cost does not matter.

A few small helpers keep the wording uniform. `sizeText` writes width, height and depth, `unequalText` puts the two sizes after a given statement, and `modeText` and `unreadText` serve both finders. `sameSize` replaces the axis-by-axis comparisons, and it ignores the time points, as the present conditions do. The `%s` conversions receive `GetString()` explicitly, because a `CString` object must not be passed through variable arguments.

Most texts keep their existing opening words and add the detail after them. A reader who knows the old message still recognises it, and a check that looks for the opening phrase still finds it. The exception is the combined "Volume and ROI are required", which has to give way to separate sentences. A check that compares a whole message exactly would notice the difference, so any such comparison elsewhere still has to be looked for. The calls in the renal tests that expect a refusal, with mode 2, a single time point and an empty ROI, check the returned false, and that does not change.

A test should install a scripted Ui and compare the captured texts. The most useful cases are a null spacing with valid frames, unequal depths, a time index equal to the number of time points, an ROI whose last time point alone is empty, and a T1 volume of void voxels with and without a mask. Each should also check that the function returns false and leaves the output box untouched. One further call with `show` set to false should confirm that no box appears.

@@ -5,7 +5,8 @@
  * and turn its flat index back into volume coordinates to centre a box of the requested
  * half-width. The two-phase seed works inside the kidney's box grown by the averaging radius,
  * while the T1 seed scores the whole volume. The inflation and side functions only do arithmetic
- * on the box's corners and the volume's geometry.
+ * on the box's corners and the volume's geometry. The seed finders' messages name the input at
+ * fault and, where there are values to compare, give the one received next to the one expected.
  */
 #include "renal/KidneySeeds.h"
 
@@ -25,8 +26,34 @@
 
 namespace {
 
-// Always returns false, so that callers can report and leave in one statement.
-bool fail(const wchar_t* name, const wchar_t* text, bool show) {
+// Whether width, height and depth agree; the time points may differ.
+bool sameSize(const DIM3D& a, const DIM3D& b) { return a.w == b.w && a.h == b.h && a.d == b.d; }
+
+// Width, height and depth as the messages give them, e.g. "256 x 256 x 40".
+CString sizeText(const DIM3D& dims) {
+  return twk::formatWideArgs(L"%d x %d x %d", dims.w, dims.h, dims.d);
+}
+
+// The mode received and the only one that the function knows.
+CString modeText(int mode, int expected) {
+  return twk::formatWideArgs(L"Invalid mode %d: only mode %d is supported", mode, expected);
+}
+
+// The statement of what is expected, followed by the two sizes that contradict it.
+CString unequalText(const wchar_t* statement, const DIM3D& volume, const DIM3D& roi) {
+  const CString volumeSize = sizeText(volume), roiSize = sizeText(roi);
+  return twk::formatWideArgs(L"%s: the volume is %s, the ROI is %s", statement, volumeSize.GetString(),
+                             roiSize.GetString());
+}
+
+// For a frame that gave no voxels at time point t; what is the frame's part, "Volume" or "ROI".
+CString unreadText(const wchar_t* what, int t) {
+  return twk::formatWideArgs(L"%s could not be read at time index %d", what, t);
+}
+
+// Shows the text under the function's name when show is set. Always returns false, so that callers
+// can report and leave in one statement.
+bool fail(const wchar_t* name, const CString& text, bool show) {
   if (show) twk::showNamedError(name, text);
   return false;
 }
@@ -55,22 +82,40 @@
                                  const FRAME* roi, const DIM3D* roiDims, double margin, double radius,
                                  double halfSize, RECT3D* box, bool show) {
   const wchar_t* name = L"VA_PALVEN_AnatomyDetectSeed";
-  if (mode != 1) return fail(name, L"Invalid mode", show);
-  if (!volume || !volume->data || !roi || !roi->data || roi->type != FRM_ROI || !box || !spc)
-    return fail(name, L"Volume and ROI are required", show);
+  if (mode != 1) return fail(name, modeText(mode, 1), show);
+  // Every input has its own text, so that the message never blames one that is present.
+  if (!volume || !volume->data) return fail(name, L"Volume is required", show);
+  if (!roi || !roi->data) return fail(name, L"ROI is required", show);
+  if (roi->type != FRM_ROI)
+    return fail(name, L"ROI is required: the frame given for it is not an ROI", show);
+  if (!spc) return fail(name, L"Voxel spacing is required", show);
+  if (!box) return fail(name, L"Output box is required", show);
   const DIM3D& vd = volumeDims ? *volumeDims : volume->dim;
   const DIM3D& rd = roiDims ? *roiDims : roi->dim;
-  if (vd.t < 2) return fail(name, L"4D volume is required", show);
-  if (vd.w != rd.w || vd.h != rd.h || vd.d != rd.d || volume->dim.w != roi->dim.w || volume->dim.h != roi->dim.h ||
-      volume->dim.d != roi->dim.d)
-    return fail(name, L"Volume and ROI of equal dimensions are expected", show);
+  if (vd.t < 2)
+    return fail(name,
+                twk::formatWideArgs(L"4D volume is required: %d time point(s) given, at least 2 expected", vd.t),
+                show);
+  // The frames and the dimensions passed with them are compared apart, so that the sizes shown are
+  // always the two that differ.
+  const wchar_t* equalExpected = L"Volume and ROI of equal dimensions are expected";
+  if (!sameSize(volume->dim, roi->dim))
+    return fail(name, unequalText(equalExpected, volume->dim, roi->dim), show);
+  if (!sameSize(vd, rd)) return fail(name, unequalText(equalExpected, vd, rd), show);
   // The whole kidney is read from the ROI's last time point, whatever the volume's arterial time
   // point.
   const int kidneyT = roi->dim.t - 1;
   // The work is confined to the kidney's box grown by the averaging radius.
   twk::PfHolder<RECT3D> boxes(VA_RoiBoundRect(roi));
-  RECT3D kidneyBox = boxes ? boxes[kidneyT] : RECT3D{-1, -1, -1, -1, -1, -1};
-  if (kidneyBox.x0 < 0) return fail(name, L"ROI is empty", show);
+  if (!boxes) return fail(name, L"ROI is empty", show);
+  const RECT3D kidneyBox = boxes[kidneyT];
+  // Other time points may well hold voxels here, so the text tells which one is looked at.
+  if (kidneyBox.x0 < 0)
+    return fail(name,
+                twk::formatWideArgs(L"ROI is empty at its last time point (time index %d), "
+                                    L"which should hold the whole kidney",
+                                    kidneyT),
+                show);
   int rx = 0, ry = 0, rz = 0;
   twk::renal::radiiInVoxels(*spc, radius, &rx, &ry, &rz);
   // Growing by the averaging radius keeps the neighbourhood means of kidney-edge voxels from being
@@ -81,7 +126,9 @@
   const Grid g = twk::renal::gridOf(work);
   const Mask kidney = twk::renal::readMask(roi, kidneyT, work);
   const std::vector<double> arterial = twk::renal::readValues(volume, 0, work);
-  if (kidney.empty() || arterial.empty()) return false;
+  // The work box holds at least the kidney's box, so an empty grid means that reading failed.
+  if (kidney.empty()) return fail(name, unreadText(L"ROI", kidneyT), show);
+  if (arterial.empty()) return fail(name, unreadText(L"Volume", 0), show);
   // Candidates: the centres whose whole seed box lies in the kidney peeled by the margin; failing
   // that, in the kidney itself; failing that (a kidney thinner than the box), any kidney voxel.
   int hx = 0, hy = 0, hz = 0;
@@ -123,18 +170,29 @@
                                             const FRAME* mask, double halfSize, double inPlane, double through,
                                             RECT3D* box, bool show) {
   const wchar_t* name = L"VA_CoronalKidneyPlaceSeedsWithMaxSIbox";
-  if (mode != 0) return fail(name, L"Invalid mode", show);
-  if (!volume || !volume->data || !spc || !box) return fail(name, L"Volume is required", show);
-  if (dims && (dims->w != volume->dim.w || dims->h != volume->dim.h || dims->d != volume->dim.d))
-    return fail(name, L"Invalid dimensions", show);
-  if (t < 0 || t >= volume->dim.t) return fail(name, L"Invalid time index", show);
-  if (mask && (mask->type != FRM_ROI || mask->dim.w != volume->dim.w || mask->dim.h != volume->dim.h ||
-               mask->dim.d != volume->dim.d))
-    return fail(name, L"ROI of the volume's dimensions is expected", show);
+  if (mode != 0) return fail(name, modeText(mode, 0), show);
+  if (!volume || !volume->data) return fail(name, L"Volume is required", show);
+  if (!spc) return fail(name, L"Voxel spacing is required", show);
+  if (!box) return fail(name, L"Output box is required", show);
+  if (dims && !sameSize(*dims, volume->dim)) {
+    const CString given = sizeText(*dims), held = sizeText(volume->dim);
+    return fail(name,
+                twk::formatWideArgs(L"Invalid dimensions: %s given, the volume is %s", given.GetString(),
+                                    held.GetString()),
+                show);
+  }
+  if (t < 0 || t >= volume->dim.t)
+    return fail(name, twk::formatWideArgs(L"Invalid time index %d: 0 to %d expected", t, volume->dim.t - 1), show);
+  // The mask's kind is checked before its size: the sizes say nothing about a frame of another kind.
+  const wchar_t* roiExpected = L"ROI of the volume's dimensions is expected";
+  if (mask && mask->type != FRM_ROI)
+    return fail(name, twk::formatWideArgs(L"%s: the frame given for it is not an ROI", roiExpected), show);
+  if (mask && !sameSize(mask->dim, volume->dim))
+    return fail(name, unequalText(roiExpected, volume->dim, mask->dim), show);
   const RECT3D whole = twk::renal::wholeBox(volume->dim);
   const Grid g = twk::renal::gridOf(whole);
   const std::vector<double> values = twk::renal::readValues(volume, t, whole);
-  if (values.empty()) return false;
+  if (values.empty()) return fail(name, unreadText(L"Volume", t), show);
   // Without a mask every voxel counts, both in the means and as a candidate.
   const Mask inside = mask ? twk::renal::readMask(mask, 0, whole) : Mask(size_t(g.size()), 1);
   int rx = 0, ry = 0, rz = 0, unused = 0;
@@ -149,7 +207,16 @@
   for (size_t i = 0; i < candidate.size(); ++i)
     if (twk::isUndefinedReal(values[i])) candidate[i] = 0;
   const int64_t best = bestVoxel(score, candidate);
-  if (best < 0) return fail(name, L"No suitable voxel is present", show);
+  if (best < 0) {
+    // Either the ROI holds no voxel, or every voxel that counts is void.
+    if (mask && twk::renal::countSet(inside) == 0)
+      return fail(name, L"No suitable voxel is present: the ROI is empty at time index 0", show);
+    const wchar_t* where = mask ? L"inside the ROI" : L"of the volume";
+    return fail(name,
+                twk::formatWideArgs(L"No suitable voxel is present: no voxel %s has a defined value at time index %d",
+                                    where, t),
+                show);
+  }
   const int64_t plane = int64_t(g.w) * g.h;
   RECT3D seed = boxAround(int(best % g.w), int((best % plane) / g.w), int(best / plane), *spc, halfSize);
   twk::renal::clipBox(&seed, volume->dim);
